The tests for starting a stored path leave some edge cases open, and one case proves little. The path upwards, "../present.sh", names a file that does not exist, so it would pass even if relative paths were accepted. Only one document name is tried, no relative path leads to a document, and a stored path with an argument or quotes around it is missing. Nothing checks the answer when the desktop or the program start refuses. A failed check can also leave the process in a folder that is about to be deleted. Please cover these cases, so that regressions show up.

These tests guard the rule that a path from stored data starts something only if it is the absolute path of an existing regular file. The rejection rows are the heart of that, so I want each of them to fail for the reason its name gives. At least one does not do that today.

The row "a relative path upwards" passes "../present.sh". The test writes present.sh into m_folder only and then makes m_folder the current folder, so "../present.sh" points one level up, where the test has written no such file. If startStoredFile began to accept relative paths, this row would still see false, because the file is missing anyway. Once an executable present.sh also exists one level up, the same input names a real program, and only the fact that the path is relative can explain a false result.

The other relative rows that name a file in the folder name present.sh, which is executable. A relative document would take the other route, to the desktop's handler, and no row covers that. I write agenda.txt into the folder and pass "agenda.txt". If the relative check were ever applied to programs only, m_opened would hold an entry and the row would fail. "./present.sh" goes in as well, since it is the other usual spelling of a relative path.

Stored data can also hold a command line instead of a path. "@/present.sh --now" becomes the folder's path followed by "/present.sh --now", and no file has that name, so it has to count as missing rather than be split into a program and an argument. A path wrapped in double quotes begins with a quote character, so it is not absolute. Both rows sit beside a present.sh that really exists, which means code that split or unquoted the text would find something to start and be caught. The folder with a trailing slash and a missing document complete the rows.

On the document side, the present test tries one name, "agenda #1.txt". The number sign matters because a path turned into a URL carelessly loses everything after it. The percent sign and the question mark are risky for the same reason. For "agenda%201.txt", a careless conversion would yield a URL for "agenda 1.txt", while QUrl::fromLocalFile keeps the percent sign as part of the name. The test compares against QUrl::fromLocalFile(document), so the same comparison works for each name, and a data table is a better fit than copies of the test.

Two more names test the choice between starting and opening. "agenda" has no extension, and "agenda.sh" looks like a script but is written without execute permission. Both must go to the desktop, because the deciding factor is whether the file is executable and not how its name ends. I also check that write returned a path before using it. Without that, a failed write would pass an empty string on and show up as a confusing failure in startStoredFile.

The last gap is refusal. The shell header documents that startStoredFile returns false when nothing was started, and it lets a test replace both the opener and the program starter. A new test makes both of them return false. For the script I expect false, exactly one entry in started and nothing in m_opened, so a refused program is not passed to the desktop as a fallback. For the document I expect false, its URL in m_opened and no further entry in started. The implementation probably just returns what the replaced function returns, but I rely on the documented result here and not on that detail.

The working folder needs attention too. nothingStarted returns to QDir::tempPath() in its last line, and a failing QVERIFY returns from the function before that line is reached. The process then stays in m_folder while cleanup deletes it, and the next row or test starts from a folder that is gone. With a new test running after nothingStarted, this matters more than before. Moving the checked setCurrent into cleanup, ahead of m_dir.reset(), covers both the passing and the failing path.

I considered a scope guard inside nothingStarted instead. It would do the job for that function, but cleanup already undoes the opener, the starter and the temporary folder, so the current folder belongs with them. The check itself is kept, because it still runs after each row.

No expectation is loosened: the "agenda #1.txt" case survives as the first row of the new table, and the earlier rejection rows keep their inputs. The comment at the top of the file lists what is covered, so it should mention refused starts as well. All the new expectations follow from the documented behaviour of startStoredFile, so no program code should have to change.

@@ -1,6 +1,7 @@
 // Starting a path that comes from stored data: a real executable in a folder whose name holds blanks and shell
 // characters is started as that very file with no arguments; a document goes to the desktop's handler; URLs,
-// relative paths, folders, missing files and names looked up on PATH start nothing.
+// relative paths, folders, missing files and names looked up on PATH start nothing, and a start that is refused
+// is reported as a failure.
 
 #include "platform/shell.h"
 
@@ -18,9 +19,11 @@
     void cleanup();
 
     void executableStartedAsThatFile();
+    void documentOpenedByTheDesktop_data();
     void documentOpenedByTheDesktop();
     void nothingStarted_data();
     void nothingStarted();
+    void refusedStartReported();
 
 private:
     QString write(const QString &name, const QByteArray &text, bool executable);
@@ -46,6 +49,8 @@
 void TestShell::cleanup() {
     Shell::setOpener({});
     Shell::setProgramStarter({});
+    // Here, so that a failed check does not leave the process in the folder about to be deleted.
+    QVERIFY(QDir::setCurrent(QDir::tempPath()));
     m_dir.reset();
 }
 
@@ -78,8 +83,19 @@
     QVERIFY(!QFile::exists(QStringLiteral("pwned")));
 }
 
+void TestShell::documentOpenedByTheDesktop_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a number sign") << "agenda #1.txt";
+    QTest::newRow("a percent code") << "agenda%201.txt";
+    QTest::newRow("a question mark") << "agenda?.txt";
+    QTest::newRow("no extension") << "agenda";
+    QTest::newRow("a script without execute permission") << "agenda.sh";
+}
+
 void TestShell::documentOpenedByTheDesktop() {
-    const QString document = write(QStringLiteral("agenda #1.txt"), "Agenda\n", false);
+    QFETCH(QString, name);
+    const QString document = write(name, "Agenda\n", false);
+    QVERIFY(!document.isEmpty());
     QStringList started;
     Shell::setProgramStarter([&started](const QString &path) {
         started << path;
@@ -99,12 +115,21 @@
     QTest::newRow("a relative path upwards") << "../present.sh";
     QTest::newRow("the folder") << "@";
     QTest::newRow("a missing file") << "@/gone.sh";
+    QTest::newRow("a relative path from the current folder") << "./present.sh";
+    QTest::newRow("a relative path to a document") << "agenda.txt";
+    QTest::newRow("the folder with a slash") << "@/";
+    QTest::newRow("a missing document") << "@/gone.txt";
+    QTest::newRow("a path followed by an argument") << "@/present.sh --now";
+    QTest::newRow("a path in quotes") << "\"@/present.sh\"";
     QTest::newRow("empty") << "";
 }
 
 void TestShell::nothingStarted() {
     QFETCH(QString, path);
+    // The files that the relative paths lead to do exist, so that only being relative rules them out.
     QVERIFY(!write(QStringLiteral("present.sh"), "#!/bin/sh\n", true).isEmpty());
+    QVERIFY(!write(QStringLiteral("../present.sh"), "#!/bin/sh\n", true).isEmpty());
+    QVERIFY(!write(QStringLiteral("agenda.txt"), "Agenda\n", false).isEmpty());
     QStringList started;
     Shell::setProgramStarter([&started](const QString &p) {
         started << p;
@@ -115,7 +140,30 @@
     QVERIFY(!Shell::startStoredFile(path));
     QVERIFY(started.isEmpty());
     QVERIFY(m_opened.isEmpty());
-    QVERIFY(QDir::setCurrent(QDir::tempPath()));
+}
+
+void TestShell::refusedStartReported() {
+    const QString script = write(QStringLiteral("remind.sh"), "#!/bin/sh\n", true);
+    const QString document = write(QStringLiteral("agenda.txt"), "Agenda\n", false);
+    QVERIFY(!script.isEmpty());
+    QVERIFY(!document.isEmpty());
+    QStringList started;
+    Shell::setProgramStarter([&started](const QString &path) {
+        started << path;
+        return false;
+    });
+    Shell::setOpener([this](const QUrl &url) {
+        m_opened << url;
+        return false;
+    });
+    // A refused program is not handed to the desktop instead.
+    QVERIFY(!Shell::startStoredFile(script));
+    QCOMPARE(started, QStringList{script});
+    QVERIFY(m_opened.isEmpty());
+    // Nor is a refused document started as a program.
+    QVERIFY(!Shell::startStoredFile(document));
+    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(document)});
+    QCOMPARE(started, QStringList{script});
 }
 
 QTEST_GUILESS_MAIN(TestShell)
